Every station that starts on a server schema sends the statements for the schema's own tables, sequence and count trigger function, even when they are all in place. The trigger function is replaced at each start. That writes to the catalog for nothing, and it refuses a role that may use the schema but does not own the function or may not create objects there.

Preparing a schema that is already complete should change nothing in it and need no such rights. Whatever is missing should still be made, and a key or trigger function whose body differs from this version's should still be replaced.

The comment above `prepareSchema` says that the schema's own objects are made where missing, but only part of the code keeps to that. The first exchange asks for two things: whether the schema exists and what body the key function has. `CREATE SCHEMA` and the key function's statement depend on those answers. Everything after them is appended to `steps` without a condition: two `CREATE TABLE IF NOT EXISTS`, one `CREATE SEQUENCE IF NOT EXISTS` and one `CREATE OR REPLACE FUNCTION` for `tolve$bump`.

The trigger function matters most. `CREATE OR REPLACE FUNCTION` does not compare the new definition with the old one. PostgreSQL writes a new version of the `pg_proc` row each time, even when the body is identical. Sessions that have already compiled the function must then compile it again at its next use. If twenty stations start in the morning, the catalog row is rewritten twenty times and its content never changes.

Rights are the second cost. PostgreSQL lets only the owner of a function, or a member of the owning role, replace it. `CREATE TABLE IF NOT EXISTS` also checks the right to create in the schema before it settles for the table that is there. A role with ordinary use of the schema and its tables is therefore turned away by statements that have nothing to do. The present code already cares about this for `CREATE SCHEMA`, with the remark that a role may have rights on its schema alone.

The remedy is to ask about every object in the first exchange and to send only what the answers call for. That exchange already takes the advisory lock and then reads the catalog, so it can carry more columns without another round trip. I describe the result with a small struct, `Found`: four flags for the schema, the two tables and the sequence, and two optional bodies for the functions. `foundStatement` writes the query and `foundIn` reads its single row, and they sit together because the column order ties them to each other.

I considered leaving the conditions to the server in a `DO` block that tests each object and creates it. That would hide the set-up inside another layer of quoted SQL, with the trigger function's own quoted body nested in it. The key function is already handled by reading its `prosrc` and comparing it in C++, and the same approach works for `tolve$bump` with less to learn. I also considered trying the statements and ignoring a permission error, but a failed statement aborts the whole transaction and would mask a schema that really is incomplete.

For the relations I test only the name within the schema, not `relkind`. This matches what `IF NOT EXISTS` does, since it skips the creation when any relation of that name is present. For the functions I add the number of arguments to the lookup, 1 for `tolve_key` and 0 for `tolve$bump`. An overload with another number of arguments then cannot make the scalar subquery return two rows and fail the start.

The trigger function has to be compared by its body, not just by its presence, because a schema set up by another version may hold a different one. Today the unconditional replacement takes care of that, and the comparison must keep doing so. `bumpFunctionBody` therefore produces exactly the text that is sent now, character for character. A schema set up by the present code is recognised as current at the first start and is not rewritten once more. An absent function gives an empty optional, which also compares as different, so one condition covers both cases.

Take a schema named `office` in which everything is present and both bodies are current. Under the present lines the second exchange sends `CREATE TABLE IF NOT EXISTS "office"."tolve$notes"`, then the same for `"office"."tolve$counts"`, then the sequence, then `CREATE OR REPLACE FUNCTION "office"."tolve$bump"()`, and finally `COMMIT`. Under the new lines `missingStatements` returns an empty string and the second exchange is just `COMMIT`. The transaction has then taken the advisory lock and read the catalog, and has written nothing.

Now take the same schema with one difference: its `tolve$bump` has a body from another version. The present lines send the full list again. The new lines send only `CREATE OR REPLACE FUNCTION "office"."tolve$bump"()` with the new body, followed by `COMMIT`. If the schema does not exist at all, every flag is false and both bodies are empty, so the statements are the same ones as today, in the same order, starting with `CREATE SCHEMA "office"`.

The order inside the transaction stays sound. The lock is taken by a statement that comes before the catalog query, and the existing comment explains that the query's snapshot is then newer than the lock. Two stations that start together on an empty schema therefore take turns, and the second one finds what the first one committed. I keep `IF NOT EXISTS` and `OR REPLACE` in the statements anyway, because someone working by hand in the schema does not take that lock.

The key function keeps its separate path. When it is present with another body, `replaceKeyFunction` still runs before the remaining statements. When it is absent it is made with the other missing objects. I fold the three booleans `exists`, `hasKey` and `keyCurrent` into the struct and one condition. For the comparison, `keyFunctionBody()` is still evaluated only when there is a body to compare it with.

The number of exchanges should not move. One carries the lock and the query, and one carries whatever is to be made together with the commit, even if that is the commit alone. I know that the server test measures differences of `server::exchanges()`, so folding the extra questions into the first request matters for more than speed. The comment above `prepareSchema` needs a small correction: only the replacement of the key function takes further exchanges, while a replaced trigger function travels in the second one.

Failure handling is unchanged in shape. If the query does not return its one row, `why` receives the server's message and `fail` rolls back. If a role without the necessary rights meets a schema where something is missing or out of date, the server refuses the statement as it does now, and that reason is passed on. What changes for a caller is that such a role is no longer refused while the schema is complete. Whether that role can then work with the record files depends on its rights on those tables, which this set-up does not decide.

A test should set a schema up, note the `xmin` of the `pg_proc` row for `tolve$bump`, call `useServer` again and expect the same `xmin`. A second case should replace the trigger function's body by hand and expect the program's body after the next `useServer`. A third should drop `tolve$stations` and expect it to be back while the function's `xmin` stays as it was. If the test server allows a second role, one with only `USAGE` on the complete schema should get 0 from `useServer`. That last case pins down the rights, which the others cannot show.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -129,6 +130,12 @@
 
 // The schema's key function, by name.
 constexpr const char* kKeyFunction = "tolve_key";
+// Its other objects, by name: the files' notes, their change counts, the
+// stations' sequence, the trigger function moving the counts.
+constexpr const char* kNotesTable = "tolve$notes";
+constexpr const char* kCountsTable = "tolve$counts";
+constexpr const char* kStationsSequence = "tolve$stations";
+constexpr const char* kBumpFunction = "tolve$bump";
 
 // Whether every ASCII character keys as its ASCII upper case at both levels
 // (text::keyMappings): a text of ASCII alone then has the server's upper()
@@ -216,9 +223,95 @@
   return true;
 }
 
+// The body of the trigger function moving a table's change count. Once per
+// transaction and table: a count row rewritten by every statement of a long
+// transaction (a copy, an import) would leave it a chain of versions each
+// next write walks.
+std::string bumpFunctionBody(const std::string& schema) {
+  return "DECLARE mark text := 'tolve.b' || md5(TG_TABLE_NAME); BEGIN "
+         "IF coalesce(current_setting(mark, true), '') = '' THEN UPDATE " +
+         schema + "." + quoteIdent(kCountsTable) +
+         " SET n = n + 1 WHERE tbl = TG_TABLE_NAME; "
+         "PERFORM set_config(mark, '1', true); END IF; RETURN NULL; END";
+}
+
+// The statement making the trigger function (or replacing it).
+std::string bumpFunctionStatement(const std::string& schema) {
+  return "CREATE OR REPLACE FUNCTION " + schema + "." + quoteIdent(kBumpFunction) +
+         "() RETURNS trigger LANGUAGE plpgsql AS " + quoteLiteral(bumpFunctionBody(schema));
+}
+
+// What a schema holds of its own objects as a station starts on it.
+struct Found {
+  bool schema = false;
+  bool notes = false;
+  bool counts = false;
+  bool stations = false;
+  std::optional<std::string> key;   // the key function's body, when there
+  std::optional<std::string> bump;  // the trigger function's body, when there
+};
+
+// The query of what a schema (its name unquoted) holds: one row, its columns
+// in the order of Found's members. A relation is looked for by its name
+// alone, as IF NOT EXISTS does.
+std::string foundStatement(const std::string& schema) {
+  const std::string name = quoteLiteral(schema);
+  auto relation = [&](const char* relation) {
+    return ", EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=" + name +
+           " AND c.relname=" + quoteLiteral(relation) + ")";
+  };
+  auto body = [&](const char* function, int arguments) {
+    return ", (SELECT p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE n.nspname=" + name +
+           " AND p.proname=" + quoteLiteral(function) + " AND p.pronargs=" + std::to_string(arguments) + ")";
+  };
+  return "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname=" + name + ")" + relation(kNotesTable) +
+         relation(kCountsTable) + relation(kStationsSequence) + body(kKeyFunction, 1) + body(kBumpFunction, 0);
+}
+
+// The row of foundStatement().
+Found foundIn(const PGresult* r) {
+  auto there = [&](int column) { return std::string_view(PQgetvalue(r, 0, column)) == "t"; };
+  auto body = [&](int column) {
+    std::optional<std::string> out;
+    if (!PQgetisnull(r, 0, column)) out = PQgetvalue(r, 0, column);
+    return out;
+  };
+  Found found;
+  found.schema = there(0);
+  found.notes = there(1);
+  found.counts = there(2);
+  found.stations = there(3);
+  found.key = body(4);
+  found.bump = body(5);
+  return found;
+}
+
+// The statements making what the schema (quoted) misses, each ended by "; ",
+// and the trigger function again where its body is another version's; "" when
+// nothing is to be made. A key function of another version is not replaced
+// here (replaceKeyFunction: the indexes go with it).
+std::string missingStatements(const Found& found, const std::string& schema) {
+  std::string steps;
+  // Only when missing: a role may have rights on its schema alone.
+  if (!found.schema) steps += "CREATE SCHEMA " + schema + "; ";
+  if (!found.key) steps += keyFunctionStatement(schema) + "; ";
+  if (!found.notes)
+    steps += "CREATE TABLE IF NOT EXISTS " + schema + "." + quoteIdent(kNotesTable) +
+             " (tbl text NOT NULL, name text NOT NULL, value text NOT NULL, "
+             "PRIMARY KEY (tbl, name)); ";
+  if (!found.counts)
+    steps += "CREATE TABLE IF NOT EXISTS " + schema + "." + quoteIdent(kCountsTable) +
+             " (tbl text PRIMARY KEY, n bigint NOT NULL DEFAULT 0); ";
+  if (!found.stations)
+    steps += "CREATE SEQUENCE IF NOT EXISTS " + schema + "." + quoteIdent(kStationsSequence) + "; ";
+  if (found.bump != bumpFunctionBody(schema)) steps += bumpFunctionStatement(schema) + "; ";
+  return steps;
+}
+
 // The schema's own objects, made where missing (by one station at a time),
-// in two exchanges where nothing is to be replaced: over a slow link every
-// station's start waits for them.
+// in two exchanges where the key function is not to be replaced: over a slow
+// link every station's start waits for them. Where all is there and current
+// nothing is written, so a role needs no right to make or replace any of it.
 bool prepareSchema(PGconn* c, const Settings& s, std::string& why) {
   const std::string& q = s.quotedSchema;
   auto fail = [&] {
@@ -228,46 +321,18 @@
   // The transaction begun and the schema's lock taken (the key: its name),
   // then what is there read: that statement's snapshot is taken after the
   // lock, so a station that set the schema up meanwhile is seen.
-  const std::string name = quoteLiteral(s.schema);
   countExchange();
   PGresult* r = PQexec(c, ("BEGIN; SELECT pg_advisory_xact_lock(hashtext(" + quoteLiteral("tolve schema " + s.schema) +
-                           ")); SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname=" + name +
-                           "), (SELECT p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
-                           "n.nspname=" +
-                           name + " AND p.proname=" + quoteLiteral(kKeyFunction) + ")")
+                           ")); " + foundStatement(s.schema))
                               .c_str());
   const bool queried = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-  const bool exists = queried && std::string_view(PQgetvalue(r, 0, 0)) == "t";
-  const bool hasKey = queried && !PQgetisnull(r, 0, 1);
-  const bool keyCurrent = hasKey && keyFunctionBody() == PQgetvalue(r, 0, 1);
+  const Found found = queried ? foundIn(r) : Found{};
   if (!queried) why = messageOf(c, r);
   PQclear(r);
   if (!queried) return fail();
-  // The rest in one exchange, the commit with it. The schema is made only
-  // when missing: a role may have rights on its schema alone.
-  std::string steps = exists ? "" : "CREATE SCHEMA " + q + "; ";
-  if (!hasKey)
-    steps += keyFunctionStatement(q) + "; ";
-  else if (!keyCurrent && !replaceKeyFunction(c, q, why))
-    return fail();
-  steps += "CREATE TABLE IF NOT EXISTS " + q +
-           ".\"tolve$notes\" (tbl text NOT NULL, name text NOT NULL, value text NOT NULL, "
-           "PRIMARY KEY (tbl, name)); "
-           "CREATE TABLE IF NOT EXISTS " +
-           q + ".\"tolve$counts\" (tbl text PRIMARY KEY, n bigint NOT NULL DEFAULT 0); " +
-           "CREATE SEQUENCE IF NOT EXISTS " + q + ".\"tolve$stations\"; " +
-           // Once per transaction and table: a count row rewritten by every
-           // statement of a long transaction (a copy, an import) would leave it a
-           // chain of versions each next write walks.
-           "CREATE OR REPLACE FUNCTION " + q + ".\"tolve$bump\"() RETURNS trigger LANGUAGE plpgsql AS " +
-           quoteLiteral(
-               "DECLARE mark text := 'tolve.b' || md5(TG_TABLE_NAME); BEGIN "
-               "IF coalesce(current_setting(mark, true), '') = '' THEN UPDATE " +
-               q +
-               ".\"tolve$counts\" SET n = n + 1 WHERE tbl = TG_TABLE_NAME; "
-               "PERFORM set_config(mark, '1', true); END IF; RETURN NULL; END") +
-           "; COMMIT";
-  return run(c, steps, &why) || fail();
+  if (found.key && *found.key != keyFunctionBody() && !replaceKeyFunction(c, q, why)) return fail();
+  // The rest in one exchange, the commit with it (alone where nothing is missing).
+  return run(c, missingStatements(found, q) + "COMMIT", &why) || fail();
 }
 
 void dropIdle() {
